When a comparison in the PNG decoding tests fails, the log says too little to act on. Pixels appear as bare decimal numbers, the comparison with libpng stops at the first wrong pixel, and a wrong alpha value or a wrong saved colour is reported without its position. A refused truncated file does not clearly say how much of it was left. Failure text should identify the image by its format and size, show pixels in readable form with their positions, and tell how widespread a mismatch is. What the tests accept must stay the same.

These tests compare many small images pixel by pixel, so most of their value on a bad day lies in the failure text. At present that text comes mostly from what googletest prints by default for two integers, plus a fixture name in some places. The comparisons themselves are sound. What needs work is what they say when they do not hold.

The weakest spot is the loop that compares the engine's buffer with the libpng result. It reads each pixel into `got` and uses `ASSERT_EQ` against `expect`, so the test leaves at the first difference. One wrong pixel and an image that is wrong from end to end therefore give the same kind of message. Those two cases point to very different faults: a single palette entry or packing position in the first, a stride or an interlace pass in the second.

The numbers are also hard to read. An engine pixel packs three colour fields into 16 bits, and googletest prints a `uint16_t` in decimal. Suppose the decoder gives 0 where `GDIRGB(0, 255, 0)` is expected. Today the log shows 0 and 1984, and somebody has to convert 1984 by hand to learn that it is pure green. With the new text the expected value reads `0x07C0 (r 0, g 248, b 0)`. The green is 248 and not 255 because the format keeps only the upper five bits of that channel.

The alpha assertion inside the same loop has no message at all. When it fails, the log names neither the fixture nor the position, only two byte values and the source expressions with `x` and `y` as letters. The two colour checks in the test for saved files have the same gap: the expression `rgb[size_t(3 * (y * w + x))]` is printed, but the values of `x` and `y` are not. In the truncation loop, the check on `buf` prints a bare `n` and the check on `size` prints nothing about the length.

I solve the image identity with a stream operator for `Fixture`. It writes the name followed by the colour type, the depth, the size and whether the image is interlaced. The last fixture of the matrix then appears as `grey8-interlaced [grey, depth 8, 9 x 10, interlaced]`. A stream operator suits googletest well, because its messages and traces accept anything that can be streamed, so the places that need the full description simply stream `f`.

In the matrix test I put that description into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to every assertion, and the alpha check shows how easily one is forgotten. A trace covers every assertion of the iteration, including any that somebody adds later. The existing `<< f.name` suffixes may stay. They repeat the name in the message itself, which is harmless, and removing them would only enlarge the change.

For the pixels I collect the differences across the whole image and assert once. A small class, `Differences`, counts every mismatch, keeps the text of the first eight, and turns the outcome into an `AssertionResult`. `SamePixels` and `SameAlpha` walk their planes and feed it. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loop, which would also show every difference, but a broken 9 x 10 image would then produce 90 separate failures and bury the rest of the log.

With the collector, the same broken image gives a single failure that starts with `90 of 90 pixels differ:`, lists eight positions with both colours, and ends with `and 82 more`. An image with one wrong pixel gives `1 of 90 pixels differ:` and a single position. That first line alone separates the two kinds of fault described above. The limit of eight is a matter of taste: it is enough to see a pattern along a row and short enough to read.

The strictness has to stay exactly as it is. `SamePixels` compares the same `uint16_t` values for equality over the same `w` by `h` range, and it still copies each pixel out with `memcpy`, because the buffer is a `char` array. `SameAlpha` gets the address just behind the pixel rows, `buf + stride * h`, which is where the present index expression begins. Both are wrapped in `ASSERT_TRUE`, so a mismatch still ends the matrix test as it does now.

One order does change. Today pixel and alpha are compared together at each position, so a wrong alpha value early in the image is reported before a wrong pixel further on. Afterwards all pixels are compared first, and alpha is looked at only when they agree. If both are wrong, the log shows the pixels alone. I accept that, since wrong pixels are the more basic fault and the test fails either way.

The 16-bit grey test takes its expected values from `Sample` rather than from libpng, and I keep it that way, because that is what pins the use of the high byte. It now builds those values into a vector and hands it to `SamePixels` with its row length of 12 bytes. Today each of the 18 pixels is a separate `EXPECT_EQ`, so a wrong rounding rule could yield up to 18 failures. It will yield one, with the count and the first eight positions. The size check just above also gains the fixture description, since it currently does not say which of the two images it concerns.

The remaining places need only better words. In the truncation loop both checks say how many bytes of the file were left. If `size` kept its starting value of 7 for a cut of 14 bytes, today's log would show 7 against 0 and no length, whereas the new message adds `cut to 14 of` followed by the full length of the good file. The short-palette check shows the pixel in readable form beside the fixture, and the colour checks on the saved file name the channel, the position and the engine pixel that was saved.

There are a few details to get right in the helpers. `GDIRed8`, `GDIGreen8` and `GDIBlue8` already turn an engine pixel into 8-bit channels, so `PixelText` uses them and does no shifting of its own. The hexadecimal value stands first because it is what one searches for in memory. The stream operator falls back to `unknown colour type` instead of printing nothing, in case a later fixture carries a value that the switch does not list. It also needs `<ostream>`, which I include directly and do not leave to another header.

No new test case is needed, because nothing about the decoder or the writer is being questioned. All conditions that hold today still hold, and the helpers return success whenever no difference was recorded. What is worth checking by hand is the failure side: temporarily altering one expected pixel, and then a whole row, should show the count, the positions and the trace with the image description. I would not keep such a deliberate failure in the suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,88 @@
     bool interlace;
     int w, h;
 };
+
+// Writes a fixture into a failure message as its name and the header fields behind it, such as
+// "rgba8 [RGB with alpha, depth 8, 7 x 5]".
+std::ostream& operator<<(std::ostream& os, const Fixture& f) {
+    const char* colour = "unknown colour type";
+    switch (f.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            colour = "grey";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            colour = "grey with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            colour = "palette";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            colour = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            colour = "RGB with alpha";
+            break;
+    }
+    return os << f.name << " [" << colour << ", depth " << f.depth << ", " << f.w << " x " << f.h
+              << (f.interlace ? ", interlaced]" : "]");
+}
+
+// An engine pixel for a failure message, in hex and as 8-bit channels: 0xCE59 gives
+// "0xCE59 (r 200, g 200, b 200)".
+std::string PixelText(uint16_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (r %u, g %u, b %u)", unsigned(p), GDIRed8(p), GDIGreen8(p), GDIBlue8(p));
+    return text;
+}
+
+// Collects the places where two images differ into one failure message: the count of all of them,
+// which tells a single wrong pixel from a wrong image, and the text of the first few.
+class Differences {
+public:
+    void Add(int x, int y, const std::string& got, const std::string& want) {
+        if (++m_count <= kShown)
+            m_text += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + got + ", expected " + want;
+    }
+    // Success when nothing was added. what names the things compared, total is how many there were.
+    testing::AssertionResult Result(const char* what, int total) const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        std::string text = m_text;
+        if (m_count > kShown) text += "\n  and " + std::to_string(m_count - kShown) + " more";
+        return testing::AssertionFailure() << m_count << " of " << total << " " << what << " differ:" << text;
+    }
+
+private:
+    static const int kShown = 8;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Compares the pixel rows of a decoded buffer, stride bytes apart, with w * h expected pixels.
+testing::AssertionResult SamePixels(const char* buf, int stride, const std::vector<uint16_t>& expect, int w, int h) {
+    Differences diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t got;
+            // Copied out byte by byte, since a char buffer gives no promise that it may be read as
+            // uint16_t in place.
+            std::memcpy(&got, buf + y * stride + 2 * x, 2);
+            const uint16_t want = expect[size_t(y) * w + x];
+            if (got != want) diff.Add(x, y, PixelText(got), PixelText(want));
+        }
+    return diff.Result("pixels", w * h);
+}
+
+// The same for an alpha plane, whose rows of w bytes have no padding.
+testing::AssertionResult SameAlpha(const char* plane, const std::vector<uint8_t>& expect, int w, int h) {
+    Differences diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t got = uint8_t(plane[y * w + x]);
+            const uint8_t want = expect[size_t(y) * w + x];
+            if (got != want) diff.Add(x, y, std::to_string(got), std::to_string(want));
+        }
+    return diff.Result("alpha values", w * h);
+}
 
 // The io pointer is the vector that MakePng handed to png_set_write_fn, so each block libpng emits
 // is appended to it and the whole file ends up in memory.
@@ -166,6 +249,7 @@
         {"grey8-interlaced", PNG_COLOR_TYPE_GRAY, 8, true, 9, 10},
     };
     for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f);
         std::vector<unsigned char> data = MakePng(f);
         ASSERT_FALSE(data.empty()) << f.name;
         std::vector<uint16_t> expect;
@@ -187,17 +271,10 @@
         for (int y = 0; y < h; ++y)
             for (int pad = 2 * w; pad < stride; ++pad)
                 ASSERT_EQ(buf[y * stride + pad], 0) << f.name << ": row padding of row " << y;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint16_t got;
-                // Copied out byte by byte, since a char buffer gives no promise that it may be
-                // read as uint16_t in place.
-                std::memcpy(&got, buf + y * stride + 2 * x, 2);
-                ASSERT_EQ(got, expect[size_t(y) * w + x]) << f.name << " at " << x << "," << y;
-                if (rgba) {
-                    ASSERT_EQ(uint8_t(buf[stride * h + y * w + x]), expectAlpha[size_t(y) * w + x]);
-                }
-            }
+        ASSERT_TRUE(SamePixels(buf, stride, expect, w, h));
+        if (rgba) {
+            ASSERT_TRUE(SameAlpha(buf + stride * h, expectAlpha, w, h));
+        }
         CVMem::Deallocate(buf);
         // The same through the bitmap form.
         tagGDIBITMAP* b = static_cast<tagGDIBITMAP*>(TranslatePng2Bmp(data.data(), data.size(), &size));
@@ -235,8 +312,8 @@
         // instead of landing in the rest of the good file. The first one is empty.
         std::vector<unsigned char> cut(good.begin(), good.begin() + long(n));
         char* buf = TranslatePng2BmpData(reinterpret_cast<char*>(cut.data()), cut.size(), &size);
-        EXPECT_EQ(buf, nullptr) << n;
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(buf, nullptr) << "cut to " << n << " of " << good.size() << " bytes";
+        EXPECT_EQ(size, 0) << "cut to " << n << " of " << good.size() << " bytes";
     }
     EXPECT_EQ(TranslatePng2BmpData(nullptr, 10, &size), nullptr);
     const char notPng[] = "GIF89a not a png at all";
@@ -317,7 +394,7 @@
     uint16_t first;
     std::memcpy(&first, buf, 2);  // (0 + 0) % 5 == 0: index 4 of a 4-entry palette
     // Entry 0 of this palette is green, so 0 here cannot come from a fallback to the first entry.
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << f << " at 0,0: got " << PixelText(first);
     CVMem::Deallocate(buf);
 }
 
@@ -355,8 +432,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t p = reinterpret_cast<uint16_t*>(b->pBits + y * b->bmWidthBytes)[x];
-            EXPECT_EQ(rgb[size_t(3 * (y * w + x))], GDIRed8(p));
-            EXPECT_EQ(rgb[size_t(3 * (y * w + x) + 1)], GDIGreen8(p));
+            EXPECT_EQ(rgb[size_t(3 * (y * w + x))], GDIRed8(p))
+                << "red at " << x << "," << y << ", saved from " << PixelText(p);
+            EXPECT_EQ(rgb[size_t(3 * (y * w + x) + 1)], GDIGreen8(p))
+                << "green at " << x << "," << y << ", saved from " << PixelText(p);
         }
     EXPECT_EQ(SaveBmp2Png(nullptr, w, h, 16, CVString(path.c_str())), 0);
     // A path with a character that has no GBK form is refused, not narrowed
@@ -387,13 +466,11 @@
         char* buf = TranslatePng2BmpData(reinterpret_cast<char*>(data.data()), data.size(), &size);
         ASSERT_NE(buf, nullptr) << f.name;
         // Six pixels of 2 bytes fill 12 bytes exactly, so these rows have no padding.
-        EXPECT_EQ(size, 12 * 3);  // rows of 12 bytes, no alpha plane
+        EXPECT_EQ(size, 12 * 3) << f;  // rows of 12 bytes, no alpha plane
+        std::vector<uint16_t> expect;
         for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) {
-                uint16_t got;
-                std::memcpy(&got, buf + y * 12 + 2 * x, 2);
-                EXPECT_EQ(got, GDIGrey(Sample(x, y, 0, 16) >> 8)) << f.name << " " << x << "," << y;
-            }
+            for (int x = 0; x < f.w; ++x) expect.push_back(GDIGrey(Sample(x, y, 0, 16) >> 8));
+        EXPECT_TRUE(SamePixels(buf, 12, expect, f.w, f.h)) << f;
         CVMem::Deallocate(buf);
     }
 }
